A damaged line in a stored column layout can make a column vanish from the grid. If the line breaks off after the comma, as in "Amount=120,", or carries anything but 1 as its visibility, LoadLayout takes the width and hides the column, even for "Qty=120, 1" with a harmless blank. The user gets no hint why the column is gone.

A line whose visibility is neither 0 nor 1 should be ignored as a whole, just as a line with an unusable width is, also for columns that the chooser does not offer. Blanks around either value should not matter. Intact layouts must load as before.

LoadLayout goes through the text line by line, splits each line at its last "=", and splits what follows at the comma. The width is checked carefully: there must be exactly two values, the first must parse as an integer, and the result must lie between 10 and 4000, or the whole line is skipped. The second value gets no such check. It is only compared with "1", so every other text means hidden.

That makes "hidden" the default reading of garbage. An empty text, a stray character or a "1" with a blank before it all count as a request to hide the column. For invalid input this is the worst possible default, because a wrong width is easy to see and correct, while a missing column looks as if the report never had it. The hidden state is then probably stored with the next layout that is saved, so a single damaged line would become permanent.

Take "Amount=120,", which is what remains of "Amount=120,1" when the last character is lost. Today the values are "120" and an empty text. There are two of them and 120 is within the range, so the line is accepted, the column gets width 120, and SetVisible receives false. With the new check the empty text is neither "0" nor "1", so the line is dropped and the column keeps the width and visibility that it had.

The second example is "Qty=120, 1". The existing Trim only covers the two ends of the part behind "=", so the second value is " 1" with its blank, the comparison fails and the column is hidden. Trimming each value on its own gives "1", and the column is shown at width 120. The same trimming makes "Qty=120 ,1" usable; today it is skipped, because "120 " with its trailing blank does not parse as a whole integer. Blanks at the outer ends, and a carriage return at the end of a line, are still removed.

I considered keeping the width of such a line and leaving only the visibility alone. But the loop already treats a line as one unit: a bad width also discards the visibility and the place. Two different rules for two halves of one line would be harder to explain, and a damaged line is weak evidence for its other half anyway. One consequence is that a column that is not customizable, whose visibility is never taken from the text, no longer takes the width from a line with a broken flag. I accept that, since the line is just as damaged there.

The place follows the same rule. A skipped line never reaches the code that records the column in order, so the column is treated as one that the text does not name, and ArrangeColumns should find a place for it. If an intact line for the same column comes later, that line counts in full, including its place.

The checks are easier to read together than spread over the loop, where a width of 0 currently stands for "not two values". I therefore move the reading of one line into a small function in the unnamed namespace that returns either a complete name, width and visibility or nothing. The loop then only looks up the column and applies the result. Splitting at the last "=" stays, so names that contain "=" still match, and the width limits stay at 10 and 4000. Intact lines end in 0 or 1, so they load exactly as before, and the stored format does not change.

A test should load "Amount=120," and "Amount=120,x" into a grid with a visible Amount column of another width, and expect both its width and its visibility to be unchanged. It should also load "Qty=120, 1" and "Qty=120 ,1" and expect a visible column of width 120. "Qty=120,0" must still hide the column, and a damaged line between two good ones must not keep those from being applied.

@@ -4,7 +4,8 @@
  * change there clears the selection, drops sort keys of missing fields, empties the footer cache
  * and re-sorts the query where groups would come apart. GetSort builds the query's sort text from
  * the group keys of GroupSort first, then the user's keys. Footers are summed on demand and cached
- * until RefreshFooters. Layouts are text lines keyed by each column's Name.
+ * until RefreshFooters. Layouts are text lines keyed by each column's Name; a damaged line is left
+ * out as a whole.
  */
 #include "host/components/grid.h"
 
@@ -99,6 +100,28 @@
   if (sort != groups && !sort.starts_with(groups + ",")) grid.DataSet()->SetSort(grid.GetSort());
 }
 
+// What a line of a layout, such as "Qty=120,1", says of a column.
+struct LayoutLine {
+  std::string name;
+  int width = 0;
+  bool visible = false;
+};
+
+// None for a damaged line, such as "Qty=120," that was cut off: read as far as it goes, it would hide
+// the column.
+std::optional<LayoutLine> ReadLayoutLine(const std::string& line) {
+  // The last "=" splits name from values, so a name that holds "=" still matches.
+  const std::size_t equals = line.rfind('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::vector<std::string> values = Split(std::string_view(line).substr(equals + 1), ',');
+  if (values.size() != 2) return std::nullopt;
+  const std::int64_t width = ParseInteger(Trim(values[0])).value_or(0);
+  if (width < 10 || width > 4000) return std::nullopt;
+  const std::string_view visible = Trim(values[1]);
+  if (visible != "0" && visible != "1") return std::nullopt;
+  return LayoutLine{line.substr(0, equals), static_cast<int>(width), visible == "1"};
+}
+
 // In the place of a sum that is beyond the range of numbers.
 constexpr const char* kFooterTooLarge = "بیش از اندازه";
 
@@ -429,22 +452,17 @@
 void TSmartDBGrid_QRT::LoadLayout(std::string_view text) {
   std::vector<std::size_t> order;
   for (const std::string& line : Split(text, '\n')) {
-    // The last "=" splits name from values, so a name that holds "=" still matches.
-    const std::size_t equals = line.rfind('=');
-    if (equals == std::string::npos) continue;
-    const std::vector<std::string> values = Split(Trim(std::string_view(line).substr(equals + 1)), ',');
-    // Anything other than exactly two values gives width 0, which the range check below rejects
-    // with the line.
-    const std::int64_t width = values.size() == 2 ? ParseInteger(values[0]).value_or(0) : 0;
+    const std::optional<LayoutLine> asked = ReadLayoutLine(line);
+    if (!asked) continue;
     const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const auto& column) {
-      return SameText(column->Name(), line.substr(0, equals));
+      return SameText(column->Name(), asked->name);
     });
-    if (width < 10 || width > 4000 || found == columns_.end()) continue;
+    if (found == columns_.end()) continue;
     TGridColumn& column = **found;
-    column.SetWidth(static_cast<int>(width));
+    column.SetWidth(asked->width);
     // Visibility is taken only for columns the chooser may offer by their own flag; the width
     // applies to all.
-    if (column.customizable_) column.SetVisible(values[1] == "1");
+    if (column.customizable_) column.SetVisible(asked->visible);
     const auto place = static_cast<std::size_t>(found - columns_.begin());
     // A column named twice keeps its first place, though each line still sets its width and
     // visibility.
